cropScreenshot always photographs the crop tool at 3:2, so a picture of a square, portrait or panoramic crop means changing the source and rebuilding. Let the caller name the crop's aspect ratio as an optional third argument, written W:H, for example 1:1, 2:3 or 16:9. Both the crop tool and the rectangle in the picture must follow it. Accept ratios from 1:10 to 10:1. Anything else given there should end the program with exit status 2 and a message quoting the argument, before the engine starts. With two arguments the picture stays at 3:2, as now.

The tool takes exactly two arguments today: the check is argc != 3, and anything else prints the usage and returns 2. The ratio is written into the code twice. It goes to the crop module as the text "1.5" through g_userActivityAdditionalControlTouched, and to the graphics rectangle as the number 1.5 through setCropRatioAndMoveRect. A picture of any other ratio therefore needs both literals changed in step, and if only one of them changes, the module and the rectangle on the view are told different ratios.

I want one value, settled at the start of main, to feed both calls. A third positional argument suits a tool whose other two arguments are positional, and making it optional keeps every present command line working. I write it as W:H because that is how the comments already speak of the crop, and because 16:9 is easier to type correctly than its decimal form. Asking for a bare decimal would save the parsing, but the caller would then have to round 16:9 by hand.

Another way would be to let the caller give the crop rectangle itself. I leave the rectangle of 0.14, 0.12, 0.86, 0.76 alone: it is only the starting placement, and setCropRatioAndMoveRect then fits the body to the ratio about its centre. The ratio is what decides the look of the picture, so it is the one setting worth exposing here.

The parser splits at the colon, requires exactly two parts, and requires both to be numbers above zero. The sign test matters because -3:-2 would otherwise divide to a respectable 1.5. The quotient must then lie between 1/10 and 10, both ends included. That limit keeps the crop from becoming a strip too thin to show its handles and grid, and it also disposes of the "inf" and "nan" that toDouble accepts: an infinite quotient is above 10, one over infinity is 0, and a NaN fails both comparisons. Zero can serve as the refusal value, since no accepted ratio is zero.

Take the arguments photo.jpg out.png 2:3. Under the present lines argc is 4, so the tool prints the usage and returns 2. Under the new lines cropRatio is 2/3, the module receives "0.66666666666666663", and the rectangle is fitted to the same double. With photo.jpg out.png 3x2 the split gives one part, the parser answers 0, and the tool names 3x2 in its message and returns 2. That happens ahead of CBaseApplication::initializeEngine, so there is no engine to release on that path.

The default has to reach the module exactly as it does now. QString::number with format 'g' and 17 digits drops trailing zeros, so 1.5 still becomes "1.5", while 16:9 keeps enough digits to read back as the same double. The default of six digits would hand the module 1.77778 while the rectangle got the full value, which is the very disagreement I want to rule out.

Two things rest on code outside this tool. Ratios below 1 should be fine for the module, because invertCropRatio exists to give the engine the inverse ratio after a corner drag turns the rectangle; still, a portrait picture has to be checked once for what the tool pane displays. The size label appears on a real change of the rectangle, so a ratio that happens to equal that of the starting rectangle would probably leave the label out. The fixed 1.5 carries the same risk on a photo of matching shape, so I do not treat it as part of this work.

The opening comment, the usage text and the comment above the crop steps all describe the old behaviour and have to follow. A check should pin down that two arguments still give the 3:2 picture, that 1:1 and 2:3 give a square and a portrait rectangle, that 1:10 and 10:1 are accepted, and that 11:1, 0:1, -3:-2, 3:2:1 and 3x2 each return 2 with the argument quoted.

@@ -1,7 +1,8 @@
 // Shows the single view of the test window over the corrected façade with the crop tool current: a
-// manual 3:2 crop with its mask, handles, rule-of-thirds grid and size label, and the crop tool pane
+// manual crop with its mask, handles, rule-of-thirds grid and size label, and the crop tool pane
 // under the view; saves a picture of the window.
-//   cropScreenshot PHOTO OUT.png
+//   cropScreenshot PHOTO OUT.png [W:H]
+// W:H is the crop's aspect ratio, width by height, from 1:10 to 10:1 (2:3, 16:9); 3:2 without it.
 
 #include "BeforeAfterView.h"
 #include "BaseGraphicsScene.h"
@@ -20,6 +21,27 @@
 #include <cstdio>
 
 namespace {
+
+constexpr double kDefaultCropRatio = 1.5;
+// The widest crop, and turned by a quarter the tallest, that still shows its handles and grid.
+constexpr double kWidestCropRatio = 10;
+
+// The ratio of a "W:H" text as width over height; 0 when the text is none or the ratio is too extreme.
+double cropRatioFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char(':'));
+    if (sides.size() != 2)
+        return 0;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const double width = sides[0].toDouble(&widthIsNumber);
+    const double height = sides[1].toDouble(&heightIsNumber);
+    if (!widthIsNumber || !heightIsNumber || width <= 0 || height <= 0)
+        return 0;
+    // "inf" and "nan" are numbers to toDouble; their quotients fail here.
+    const double ratio = width / height;
+    return ratio >= 1 / kWidestCropRatio && ratio <= kWidestCropRatio ? ratio : 0;
+}
 
 void settle(CProcessEngine* engine)
 {
@@ -40,8 +62,13 @@
 int main(int argc, char** argv)
 {
     CApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cropScreenshot PHOTO OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cropScreenshot PHOTO OUT.png [W:H]\n");
+        return 2;
+    }
+    const double cropRatio = argc == 4 ? cropRatioFromText(QString::fromLocal8Bit(argv[3])) : kDefaultCropRatio;
+    if (cropRatio == 0) {
+        std::fprintf(stderr, "not a crop ratio from 1:10 to 10:1: %s\n", argv[3]);
         return 2;
     }
     CBaseApplication::initializeEngine();
@@ -72,18 +99,19 @@
         engine->forceProcessImage();
         settle(engine);
 
-        // The crop tool with its pane under the view, a manual 3:2 crop inside the corrected picture.
+        // The crop tool with its pane under the view, a manual crop of the ratio inside the corrected picture.
         activity(g_userActivitySpecificCorrectionActivated);
         QWidget* pane = crop->createToolPaneWidget(nullptr);
         pane->setWindowFlags(Qt::FramelessWindowHint);
         pane->setAutoFillBackground(true);
         pane->setStyleSheet(QStringLiteral("CCropToolPane { background: #424242; } QLabel, QCheckBox { color: #e5e5e5; }"));
         activity(g_userActivityAdditionalControlTouched, g_cropTypeManual);
-        activity(g_userActivityAdditionalControlTouched, QStringLiteral("1.5"));
+        // 17 digits: the module reads back the very ratio the rectangle is fitted to below.
+        activity(g_userActivityAdditionalControlTouched, QString::number(cropRatio, 'g', 17));
         settle(engine);
         crop->setCropRectSilently(CCropCorrection::NormalizedCropRect(0.14, 0.12, 0.86, 0.76));
         // A real change of the rectangle shows the size label, as a drag does.
-        crop->graphicsRect()->setCropRatioAndMoveRect(1.5);
+        crop->graphicsRect()->setCropRatioAndMoveRect(cropRatio);
         QApplication::processEvents();
         const QRect frame = window.frameGeometry();
         pane->setGeometry(frame.left(), frame.bottom() + 1, frame.width(), 39);
